VisualSurface asks the user for a missing text in two places: the address of a link or image command, and the text to find. Each spells out the same rule by hand: use what was given, otherwise ask, and do nothing on a cancelled or empty answer. Please state that rule once so the two cannot drift apart. Behaviour, prompts and their starting values stay as they are.

The CommandWithAddress case of execCommand and the whole of findText have the same shape. Each copies the given text into a mutable QString, tests it for emptiness, calls dialogs().askText, returns when the optional is empty or holds an empty string, and finally dereferences the optional into the copy. Only the title, the label, the initial text and the final call differ. The rule that a cancelled dialog and an empty answer count the same is therefore written twice, and a change to one copy can easily miss the other.

I put the rule into a file-local function, givenOrAsked, in the anonymous namespace beside colourArgument. It returns the given text when there is one, and otherwise the answer, with value_or(QString()) turning a cancelled dialog into an empty string. Returning a plain QString is enough, because both callers already treat a missing answer and an empty one alike; an optional would only bring back the double test. A member function would need a declaration in the class header, and nothing here needs access to the object beyond the parent widget. The tr calls stay in the member functions, so the strings keep their VisualSurface translation context.

Two examples show that the results stay the same. With findText("offer"), the present code skips the question and searches for "offer"; givenOrAsked returns "offer" at once, and the same search runs. With findText("") and a cancelled dialog, the present code gets nullopt and returns before m_page->findText; the new code gets an empty string, and the isEmpty check skips the search. An accepted but empty answer also ends without a search in both versions. The address case works the same way: an answer of "logo.png" reaches callBridge as the third element of the call, and a cancelled question sends nothing to the page.

One detail does differ inside the functions. The arguments of givenOrAsked are evaluated before it decides, so m_page->selectedText() and the tr calls now run even when a text was given. These calls only read values, and the results are dropped in that case, so no caller should notice. I could pass a callable for the initial text to keep it lazy, but that makes both call sites harder to read for no visible gain. The guard on the empty string has to stay at each call site, since an empty search text probably clears the current match in the web engine instead of being ignored.

No other file has to change, because the signatures of execCommand and findText stay the same. Tests can replace the session's dialogs through setDialogs, so the rule can be pinned without a modal window. For both entry points I would check that a given text asks nothing, that a cancelled or empty answer has no effect, and that a real answer is used. For findText, the test should also check that the question starts with the page's selected text.

@@ -93,6 +93,15 @@
         return QWebEnginePage::SelectAll;
     }
     return QWebEnginePage::NoWebAction;
+}
+
+// The text a command was given or, when that is empty, the user's answer to a question. Empty
+// when the user cancels or answers with nothing: the command is then not carried out.
+QString givenOrAsked(QWidget* parent, const QString& given, const QString& title,
+                     const QString& label, const QString& initial) {
+    if (!given.isEmpty())
+        return given;
+    return dialogs().askText(parent, title, label, initial).value_or(QString());
 }
 
 // A colour argument as the page wants it: a QColor, "#rrggbb" text, or the program's RGB
@@ -438,15 +447,10 @@
         callBridge({execCommand, name, colourArgument(argument)});
         return;
     case DhtmlKind::CommandWithAddress: {
-        QString address = argument.toString();
-        if (address.isEmpty()) {
-            const std::optional<QString> asked = dialogs().askText(
-                this, tr(command->promptTitle), tr(command->promptLabel), QString());
-            if (!asked || asked->isEmpty())
-                return;
-            address = *asked;
-        }
-        callBridge({execCommand, name, address});
+        const QString address = givenOrAsked(this, argument.toString(), tr(command->promptTitle),
+                                             tr(command->promptLabel), QString());
+        if (!address.isEmpty())
+            callBridge({execCommand, name, address});
         return;
     }
     case DhtmlKind::FindText:
@@ -488,15 +492,10 @@
 }
 
 void VisualSurface::findText(const QString& text) {
-    QString wanted = text;
-    if (wanted.isEmpty()) {
-        const std::optional<QString> asked =
-            dialogs().askText(this, tr("Find"), tr("Find what:"), m_page->selectedText());
-        if (!asked || asked->isEmpty())
-            return;
-        wanted = *asked;
-    }
-    m_page->findText(wanted);
+    const QString wanted =
+        givenOrAsked(this, text, tr("Find"), tr("Find what:"), m_page->selectedText());
+    if (!wanted.isEmpty())
+        m_page->findText(wanted);
 }
 
 void VisualSurface::refreshImages() {
